The cancel-request tests spell out the same protocol in two ways. The parameterised sequences run a list of steps, while the tests for id zero and for the latest ended ids repeat the cancel, begin, take and end calls by hand. Their failures do not say which id or step went wrong. The id of each sequence is also computed from the address of the test parameter, which is not an element of the table. We want the steps expressed one way throughout, failures that name the id and step, and well-defined ids, with every present check kept.

The parameterised test already has a small language for this protocol. The `Step` enum names each call together with the answer it should give, so `Begin` expects `begin_request` to return false and `BeginCancelled` expects true. The `switch` that gives these names their meaning sits inside the body of `CancelSequences`, however, so no other test can use it. `IdZeroIsNeverStored` and `OnlyTheLatestEndsAreRemembered` therefore write the same calls and expectations out again.

That duplication has a practical cost beyond the extra lines. In `OnlyTheLatestEndsAreRemembered` the loop checks `begin_request(first + i)` for 5000 values of `i`, and a failure there prints the expression but not the value of `i`. The parameterised test does add a trace with the step number. The hand-written tests have no trace at all, so the better diagnostics exist in only one of the three tests.

The second problem is the id computation, `uint64_t(&GetParam() - kSequences)`. It reads as an index into the table, but `::testing::ValuesIn(kSequences)` copies the elements, and `GetParam()` returns a reference to such a copy. The subtraction therefore takes two pointers that do not belong to the same array, which is undefined behaviour in C++. In practice it yields some large distance that depends on where the copy was allocated, so the tests probably pass anyway, but the id is not the one the code appears to promise.

A concrete example shows the difference. Suppose `kSequences` lies at 0x404000, the copy for the first case lies at 0x1500020, and an element takes 32 bytes, as a pointer plus a `std::vector` usually does. A typical compiler then computes a distance of 0x87E01, and the id becomes 0x5E0A087E01 instead of 0x5E0A000000. With a counter that starts at 0x5E0A000000, the first case that runs gets exactly that id and the second gets 0x5E0A000001, wherever the copies lie.

I move the loop and its `switch` into a static function, `run_steps`, which takes an id and a list of steps. It goes right after the enum, so the names and their meaning stand together. The expectations inside the `switch` stay exactly as they are. The id-zero test becomes one call with `Cancel`, `Begin`, `TakeNothing` and `End`, which makes the same four calls in the same order and expects the same two false answers. In the other test, each pass of the loop is `Begin` then `End`, and the two closing checks are `Cancel` then `Take` for the oldest id and `Cancel` then `TakeNothing` for the newest.

For the ids I considered storing an explicit number in every table entry, or using the index as the test parameter. The first adds a value that somebody has to keep unique by hand. The second would also force the instantiation and its name generator to change. A function-local static counter in the parameterised test needs neither. It also hands out a new id when the same case runs again in one process, which suits a set shared by the whole program. The counter would need 0x1000000 runs to reach the range that starts at 0x5E0B000000, so the two tests stay apart.

Sharing the function changes where a failure is reported, because the file and line now point into `run_steps` instead of the individual test. A step number alone would then be ambiguous in `OnlyTheLatestEndsAreRemembered`, where the checks for `first` and for `first + 4999` both fail at step 1. For that reason the trace includes the id as well. A wrong answer for the newest id now reads "id 403911480199, step 1", and a failure inside the loop identifies its request in the same way. Building the trace string for every step of the 5000 passes costs a little time, which is negligible in a unit test.

I keep id zero and the latest ended ids as tests of their own instead of adding them to the table. Id zero must be literally 0, while the table cases take whatever id the counter gives them. The other test works on 5000 different ids, which a single list of steps for one id cannot express. Their test names also stay as they are, so any filter that selects them still works.

No new behaviour of the cancel functions needs pinning down here, since this only reorganises existing checks. What matters is that each old expectation has a matching step. `Take` still demands true and `TakeNothing` still demands false, so the remembered-ends test continues to distinguish a cancel that is kept from one that is dropped. The comments explaining those two outcomes stay beside their calls.

@@ -13,6 +13,22 @@
 namespace cancel_requests_test {
 
 enum class Step { Cancel, Begin, BeginCancelled, Take, TakeNothing, End };
+
+// Does `steps` in order for request `id`, and checks the answer of each step that has one.
+static void run_steps(uint64_t id, const std::vector<Step>& steps) {
+    int at = 0;
+    for (const Step step : steps) {
+        SCOPED_TRACE("id " + std::to_string(id) + ", step " + std::to_string(at++));
+        switch (step) {
+            case Step::Cancel: cancel_request(id); break;
+            case Step::Begin: EXPECT_FALSE(begin_request(id)); break;
+            case Step::BeginCancelled: EXPECT_TRUE(begin_request(id)); break;
+            case Step::Take: EXPECT_TRUE(take_cancelled_request(id)); break;
+            case Step::TakeNothing: EXPECT_FALSE(take_cancelled_request(id)); break;
+            case Step::End: end_request(id); break;
+        }
+    }
+}
 
 struct SequenceCase {
     const char* name;
@@ -34,42 +50,27 @@
 class CancelSequences : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(CancelSequences, VoidOnlyRequestsNotYetEnded) {
-    // An id of its own per case: the set is shared by the whole program.
-    const uint64_t id = 0x5E0A000000ull + uint64_t(&GetParam() - kSequences);
-    int at = 0;
-    for (const Step step : GetParam().steps) {
-        SCOPED_TRACE("step " + std::to_string(at++));
-        switch (step) {
-            case Step::Cancel: cancel_request(id); break;
-            case Step::Begin: EXPECT_FALSE(begin_request(id)); break;
-            case Step::BeginCancelled: EXPECT_TRUE(begin_request(id)); break;
-            case Step::Take: EXPECT_TRUE(take_cancelled_request(id)); break;
-            case Step::TakeNothing: EXPECT_FALSE(take_cancelled_request(id)); break;
-            case Step::End: end_request(id); break;
-        }
-    }
+    // An id of its own per run of a case: the set is shared by the whole program.
+    static uint64_t next_id = 0x5E0A000000ull;
+    run_steps(next_id++, GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CancelSequences, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CancelRequests, IdZeroIsNeverStored) {
-    cancel_request(0);
-    EXPECT_FALSE(begin_request(0));
-    EXPECT_FALSE(take_cancelled_request(0));
-    end_request(0);
+    run_steps(0, {Step::Cancel, Step::Begin, Step::TakeNothing, Step::End});
 }
 
 TEST(CancelRequests, OnlyTheLatestEndsAreRemembered) {
     const uint64_t first = 0x5E0B000000ull;
     for (uint64_t i = 0; i < 5000; i++) {
-        EXPECT_FALSE(begin_request(first + i));
-        end_request(first + i);
+        run_steps(first + i, {Step::Begin, Step::End});
     }
-    cancel_request(first);  // forgotten as ended: kept, as for a request that has not come yet
-    EXPECT_TRUE(take_cancelled_request(first));
-    cancel_request(first + 4999);  // ended lately: dropped
-    EXPECT_FALSE(take_cancelled_request(first + 4999));
+    // Forgotten as ended: the cancel is kept, as for a request that has not come yet.
+    run_steps(first, {Step::Cancel, Step::Take});
+    // Ended lately: the cancel is dropped.
+    run_steps(first + 4999, {Step::Cancel, Step::TakeNothing});
 }
 
 }  // namespace
